The customer form misjudges some numbers by the way they are written or stored. A discount ending in half a hundredth should go to the even hundredth, yet 1.015 becomes 1.01 instead of 1.02. An excluded telephone prefix written as +2786 or (086) in the setting never matches, digits from another script slip past the prefixes, and a home-country VAT number with a trailing line feed passes as ten digits. Please make these rules go by the exact decimal value and the actual digits, so that wrong entries are not stored. Message texts and the discount limits must stay as they are.

The rules here promise exact results, but several of them work on an approximation of what was typed. ParseDiscount turns the Currency into a double, multiplies it by 100 and calls std::nearbyint. MasterTelNoExcluded compares a digits-only number with the raw text of each setting entry. IsValidVatRegNo relies on a regular expression whose end anchor is looser than its comment says. I treat these as one problem: each check should look at the exact value or the exact digits.

The discount is the clearest case. The comment in ParseDiscount says that halves go to the even hundredth, and its examples are 1.125 and 1.375, which a double holds exactly. Most halves are not like that. For "1.015" the double lies slightly below the decimal value, the multiplication gives about 101.49999999999999, and nearbyint returns 101, so the result is 1.01. The exact value is 101.5 hundredths, whose even neighbour is 102, so the result should be 1.02.

Currency already stores a whole count of ten-thousandths, so no double is needed. I divide Raw() by the raw size of one hundredth, which is 100, and decide from the remainder. "1.015" has the raw value 10150, which gives 101 whole hundredths and a remainder of 50. Twice the remainder equals 100 and 101 is odd, so the count goes to 102 and the discount is 1.02. "1.125" has the raw value 11250, which gives 112 and the same remainder, but 112 is even, so it stays at 1.12 as today.

I considered adding a small tolerance before nearbyint, or calling RoundHalfAway from Currency. A tolerance only moves the error to other inputs and needs its own justification. RoundHalfAway would turn 1.125 into 1.13, which breaks the stated rule. Integer arithmetic is short and leaves nothing to tune, and it no longer depends on the floating-point rounding mode that the old comment mentions.

Negative input needs care, because C++ division truncates toward zero and the remainder takes the sign of the dividend. I therefore step away from zero in the direction of the remainder. "-1.015" gives -101 and -50, and becomes -1.02. DiscountOutOfRange still refuses it, since its hundredths are negative. That function divides by the same raw hundredth, so I let it share the constant, and its comparison with the limit does not change. An empty box is still zero, and text that is not a number still goes to StrToCurr, which raises the conversion error.

For telephone numbers, the form passes the country, area and number parts through DigitsOf before it calls MasterTelNoExcluded, so the number holds no plus sign, bracket or hyphen. The entries from the setting get no such treatment. With the setting "+2786" and the digits "27861234567", startsWith compares a leading "2" with "+", and the number is accepted. Reducing the entry to "2786" makes the same call return the message. I leave ExclusionSetting untouched in that message, so the user still reads the setting as it was written.

I do not want to run DigitsOf blindly over every entry. An entry such as "08x" matches no digits-only number today, and stripping the letter would turn it into the much wider prefix "08". So an entry counts as a prefix only when it consists of digits and ordinary telephone punctuation, including a blank kept by quotes. Any other entry yields an empty prefix. The loop must go on skipping empty prefixes, because startsWith accepts an empty string and would exclude every number. That test now also covers an entry made of punctuation alone, such as "+".

DigitsOf has a related gap. QChar::isDigit accepts decimal digits from any script, and the function copies the character unchanged. Arabic-Indic digits therefore survive the reduction but can never match a prefix written in ASCII. I keep the isDigit test and append the ASCII digit for digitValue(). The isDigit test has to stay, because digitValue() also gives a value for characters such as a superscript two, which is not dropped by that call alone. ASCII input gives the same result as before.

The VAT pattern ends in $, which in QRegularExpression also matches just before a final line feed. "4123456789" followed by a line feed has eleven characters and still passes, although the comment asks for ten digits and nothing else. Typing into a one-line box probably never produces this, but the function takes any string. I could anchor the pattern with \z, but the rule is only a length, a first character and a digit test, so I state it directly. The case-insensitive option meant nothing for digits anyway.

In the VAT check I accept ASCII digits only, which is also what \d means without the Unicode properties option. I do not convert other digits there, because the function answers yes or no about the text as given, and a yes would let unconverted text through. The order of the conditions stays: another country's number passes unchecked, an empty one passes, and only then does the digit test run.

Tests should pin "1.015" to 1.02 and "-1.015" to -1.02, next to "1.125" at 1.12 and "1.375" at 1.38. For the prefixes they should cover "+2786", "(086)", a quoted entry with a blank, "+" alone and "08x", where the last two exclude nothing. DigitsOf needs a case with Arabic-Indic digits, and the VAT check needs one with a trailing line feed. The function signatures stay the same, so the form's calls need no change.

@@ -1,24 +1,65 @@
 /*
  * Decides what a customer entry may contain and who may store it, using only the arguments given.
  * Discounts pass through in two steps, read and rounded first and then held against the limit from
- * the user's rights; telephone numbers are likewise reduced to digits before the prefix check.
+ * the user's rights; telephone numbers and the excluded prefixes are likewise reduced to plain
+ * digits before they are compared. Rounding works on the raw decimal count, not on a double.
  * Checks with a message return it as an optional, where an empty optional means the value is
  * accepted.
  */
 #include "un_CustomerFormRules.h"
 #include "platform/rtl/StringList.h"
-#include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 
 namespace customerform {
+
+namespace {
+
+// The raw size of one hundredth.
+constexpr qint64 HundredthRaw = rtl::Currency::Scale / 100;
+
+constexpr int VatRegNoLength = 10;
+
+// Whole hundredths, a half going to the even one. Division truncates toward zero and the rest has
+// the sign of the value, so rounding up means one step away from zero.
+qint64 RoundToHundredths(rtl::Currency Value)
+{
+    const qint64 whole = Value.Raw() / HundredthRaw;
+    const qint64 rest = Value.Raw() % HundredthRaw;
+    const qint64 step = rest < 0 ? -1 : 1;
+    const qint64 twiceRest = 2 * rest * step;
+    const bool away = twiceRest > HundredthRaw || (twiceRest == HundredthRaw && whole % 2 != 0);
+    return away ? whole + step : whole;
+}
+
+// The digits of an exclusion entry written as a telephone number, such as "+2786" or "(086)".
+// Empty for an entry with any other character: dropping the x of "08x" would widen the prefix.
+QString ExclusionPrefix(const QString& Entry)
+{
+    static const QString punctuation = QStringLiteral("+()-./ ");
+    for (const QChar c : Entry)
+        if (!c.isDigit() && !punctuation.contains(c))
+            return QString();
+    return DigitsOf(Entry);
+}
+
+bool IsAsciiDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Ten digits starting with 4 and nothing else, not even a line feed at the end.
+bool IsHomeVatRegNo(const QString& VatRegNo)
+{
+    return VatRegNo.size() == VatRegNoLength && VatRegNo.startsWith(QLatin1Char('4'))
+        && std::all_of(VatRegNo.cbegin(), VatRegNo.cend(), IsAsciiDigit);
+}
+
+} // namespace
 
 rtl::Currency ParseDiscount(const QString& Text)
 {
     const QString text = Text.trimmed();
-    const double value = text.isEmpty() ? 0.0 : rtl::StrToCurr(text).ToDouble();
-    // Halves go to the even hundredth under the default rounding mode: 1.125 becomes 112.5, then
-    // 112, so 1.12; 1.375 becomes 137.5, then 138, so 1.38.
-    return rtl::Currency(std::nearbyint(value * 100.0) / 100.0);
+    const rtl::Currency value = text.isEmpty() ? rtl::Currency() : rtl::StrToCurr(text);
+    // Halves go to the even hundredth: 1.125 becomes 1.12, 1.375 becomes 1.38 and 1.015, which no
+    // double holds exactly, becomes 1.02.
+    return rtl::Currency::FromRaw(RoundToHundredths(value) * HundredthRaw);
 }
 
 int DiscountLimitHundredths(bool MayEditUpTo3Percent, bool MayEdit)
@@ -36,7 +77,7 @@
     // Dividing by the raw size of one hundredth gives whole hundredths, so the comparison is
     // exact: with a limit of 200, 2.00 passes and 2.01 (201) does not. Expects a value already
     // rounded by ParseDiscount.
-    const qint64 hundredths = Discount.Raw() / (rtl::Currency(1).Raw() / 100);
+    const qint64 hundredths = Discount.Raw() / HundredthRaw;
     if (hundredths >= 0 && hundredths <= LimitHundredths)
         return std::nullopt;
     return QStringLiteral("Debit order discount must be between 0 and %1").arg(QString::number(LimitHundredths / 100.0, 'f', 2));
@@ -47,7 +88,8 @@
     QString digits;
     for (const QChar c : Text)
         if (c.isDigit())
-            digits += c;
+            // isDigit accepts the digits of any script; the prefixes are compared in ASCII.
+            digits += QLatin1Char(char('0' + c.digitValue()));
     return digits;
 }
 
@@ -55,19 +97,17 @@
 {
     rtl::TStringList entries;
     entries.SetCommaText(ExclusionSetting);
-    // Empty entries are skipped because startsWith accepts an empty prefix, which would exclude
-    // every number.
+    // Entries that give no prefix are skipped because startsWith accepts an empty one, which would
+    // exclude every number.
     for (int i = 0; i < entries.Count(); ++i)
-        if (const QString entry = entries.Strings(i); !entry.isEmpty() && Digits.startsWith(entry))
+        if (const QString prefix = ExclusionPrefix(entries.Strings(i)); !prefix.isEmpty() && Digits.startsWith(prefix))
             return QStringLiteral("Master Tel no may not begin with any of: ") + ExclusionSetting;
     return std::nullopt;
 }
 
 bool IsValidVatRegNo(const QString& VatRegNo, int CompanyCountryID)
 {
-    // The number must be ten digits starting with 4, all of it.
-    static const QRegularExpression vatPattern(QStringLiteral("^4\\d{9}$"), QRegularExpression::CaseInsensitiveOption);
-    return CompanyCountryID != HomeCountryID || VatRegNo.isEmpty() || vatPattern.match(VatRegNo).hasMatch();
+    return CompanyCountryID != HomeCountryID || VatRegNo.isEmpty() || IsHomeVatRegNo(VatRegNo);
 }
 
 // Months are added before the days come off, and addMonths stops at the month's end: 31 August
